The cloud client tells its callers the HTTP status of the last answer and whether that answer was cut off for being too large or too late. The tests in this file check neither, so a wrong status, or an oversized or stalled answer taken for an ordinary lost connection, would go unnoticed. Please cover both kinds of cut for blocking and asynchronous calls, the exact size limit, a large but legitimate folder listing, and recovery with a normal call after a cut. The existing answer, redirect, shared link, cancel and revisions tests should also check what the client reports.

QDropbox reports a failure in several parts. There is an error code and a text, and there are also lastAnswerStatus() and lastAnswerCut(). The header of the client says why the last two exist: read from errorOccured, they distinguish a service that refused the request, and an answer cut short, from a connection that was lost. The error code alone cannot do this, because a transport failure is ErrTransport in each of these situations.

The present checks stop short of that. At the end of answersByKindAndStatus() I see the error text, lastListSucceeded() and the login flag compared, followed by the number of requests at the server. The status that the row makes the server send is already in the variable status, yet the test does not compare it with what the client reports. A client that always answered 0 from lastAnswerStatus() would pass these lines.

The simplest gain is therefore in that function. Comparing lastAnswerStatus() with status needs no new column, because the table value is exactly what goes over the wire. The value 0 fits as well: the test uses it for a connection closed without an answer, and the client documents 0 as the status when no answer came. Next to it I compare lastAnswerCut() with NotCut, since an ordinary refusal must not look like an answer that hit a limit.

Two example rows show the difference. For a row with status 500, the present lines would accept a client that reports 0, 200 or anything else; with the new comparison only 500 passes. For the row with status 0, the server sees two requests because Qt repeats the first one, and the new comparison wants 0 from the client, together with NotCut.

The cut itself needs a test of its own, because it depends on limits that a normal row does not reach. The defaults are 4 MB and 30 seconds, and the client offers setAnswerLimits() so that a test does not have to send megabytes or wait half a minute. I could add limit columns to the existing table instead, but then each of its many rows would carry values that matter to only a few. A separate table keeps both readable.

LocalHttpServer can already produce the bad answers I need. An endless body without a length can only be stopped by counting what arrives. A body of 200000 bytes with a known length, sent in two halves, is too large both by its announcement and by its first half, so the row does not depend on which of the two the client notices first. A request that is never answered and an answer that stops halfway cover the time limit. The endless, long and silent answers run both as a blocking call and as an asynchronous one, because the blocking call must also have its wait ended.

As an example, take the endless row with a limit of 64 * 1024 bytes and pieces of 4096 bytes. Sixteen pieces reach the limit exactly, and the seventeenth passes it, so the client must report CutTooLarge. For the silent row with a limit of 500 ms, the expected values are CutTimedOut and a status of 0. The WaitGuard of 10 seconds lies well above that, so if it fires, the limit did not work.

I read lastAnswerCut() inside a handler of errorOccured and not only after the call. That is the moment at which the header tells callers to read it, so a client that set the value after the signal would be wrong even if the final state looked right. The asynchronous rows also need something to wait for, and the same variable serves: it starts at -1, and no value of AnswerCut is negative.

For the signals I check that errorOccured(1) comes exactly once and that no signal with Received in its name comes at all. I do not compare the whole list here. The client's contract says that a cut is a transport failure that ends the wait, but it does not say whether operationFinished follows, and a new test should not fix something that is left open. For the same reason I compare the status only for the silent rows, because the contract does not state what status a half-received answer leaves.

A cut must not spoil the client. After each row I restore the default limits, register a plain account answer and make a blocking call on the same object. It has to bring its own account_id, the status 200 and NotCut. Restoring the limits first matters: otherwise a slow TLS handshake on a busy machine could run into the 500 ms and fail the recovery for the wrong reason.

The size limit deserves a check at its edge. The guard is documented to abort once more than the permitted bytes have arrived or were announced, so an answer of exactly the limit is still good. The body I use has 27 bytes. With a limit of 27 the client must emit accountInfoReceived, and with a limit of 26 it must report CutTooLarge and deliver nothing. Sending the body in two halves with a pause makes sure that the client looks at the reply before it is complete.

The opposite mistake would be a default that is too tight. A listing of 2000 files goes through fetchFolderListAndWait() without any call of setAnswerLimits(), and all entries must be there, including the last one by name. This follows the stated intention that a folder of some thousand copies stays far below the defaults. I take contents() once into a variable, because it returns a copy of the entries each time.

The remaining additions are small and sit where more than one answer is involved. After a redirect that is followed, and after the call that makes an existing link public, the reported status must be 200, the status of the final answer, and not the 302 or 409 before it. Cancelled requests must leave NotCut, since cancelling is the caller's decision and not a limit. In the revisions test an unusable object leaves status 200 while the refusal leaves 403, so the comment that names code 8 as the only distinction has to mention the status too. Before any request the status is 0.

I leave the refused redirect alone. It probably reports 302, but that still has to be checked against the dispatcher before a test insists on it. All other expectations rest on the documented behaviour of the client, of its reply limits and of the local server, and no existing check is loosened.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The cloud client against the local HTTPS stand-in of the service: what each call sends, how
-// every kind of answer is taken, and when a blocking call comes back.
+// every kind of answer is taken, when a blocking call comes back, and what the client tells of an
+// answer afterwards: its HTTP status, and whether it was cut off at the limits of size and time.
 
 using namespace DropboxTest;
 
@@ -98,6 +99,11 @@
     void callsSendTheirRequests();
     void answersByKindAndStatus_data();
     void answersByKindAndStatus();
+    void answersCutAtTheirLimits_data();
+    void answersCutAtTheirLimits();
+    void answersAtTheSizeLimit_data();
+    void answersAtTheSizeLimit();
+    void largeListingFitsTheDefaultLimits();
     void redirects_data();
     void redirects();
     void sharedLinkThatExistsIsMadePublic_data();
@@ -472,8 +478,163 @@
     QCOMPARE(client->lastErrorText(), errorText);
     QCOMPARE(client->lastListSucceeded(), listOk);
     QCOMPARE(client->promptsLoginOnBadRequest(), status == 400);
+    // The status as the server sent it; the 0 of the dropped connection is also what the client
+    // reports when no answer came. None of these answers reaches a limit.
+    QCOMPARE(client->lastAnswerStatus(), status);
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
     // Qt sends a request again once when the connection closes before any answer.
     QCOMPARE(m_server.requestDetails().size(), status == 0 ? 2 : 1);
+}
+
+// Each row describes an answer that never ends well and the limits that have to stop it. The
+// columns hang, pauseMs and endlessMs go into the fields of LocalHttpServer::Answer.
+void TstDropbox::answersCutAtTheirLimits_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hang");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("endlessMs");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("maxMs");
+    QTest::addColumn<int>("cut");
+
+    const QByteArray piece(4096, ' ');
+    // Too large by its announced length and by its first half alike.
+    const QByteArray longBody(200000, ' ');
+    const int tooLarge = int(QDropbox::CutTooLarge);
+    const int timedOut = int(QDropbox::CutTimedOut);
+    // The limit that a row is not about keeps its default, which is far out of reach.
+    const qint64 anyBytes = QDropbox::kAnswerBytes;
+    const int anyMs = QDropbox::kAnswerMs;
+
+    // No length is announced, so only counting what arrives can stop it.
+    QTest::newRow("endless body") << int(FolderList) << true << piece << false << 0 << 5 << qint64(64 * 1024)
+                                  << anyMs << tooLarge;
+    QTest::newRow("endless body, async") << int(Metadata) << false << piece << false << 0 << 5
+                                         << qint64(64 * 1024) << anyMs << tooLarge;
+    QTest::newRow("long body") << int(Metadata) << true << longBody << false << 500 << -1 << qint64(1024) << anyMs
+                               << tooLarge;
+    QTest::newRow("long body, async") << int(SharedLink) << false << longBody << false << 500 << -1 << qint64(1024)
+                                      << anyMs << tooLarge;
+    QTest::newRow("no answer") << int(Account) << true << QByteArray() << true << 0 << -1 << anyBytes << 500
+                               << timedOut;
+    QTest::newRow("no answer, async") << int(SpaceUsage) << false << QByteArray() << true << 0 << -1 << anyBytes
+                                      << 500 << timedOut;
+    // Bytes have come, but the rest stays out until long after the limit.
+    QTest::newRow("stops halfway") << int(Revisions) << true << QByteArray("[{\"rev\": \"a1\"}]") << false << 5000
+                                   << -1 << anyBytes << 500 << timedOut;
+}
+
+// A cut answer is a transport failure whose cause can be read while errorOccured is handled. It
+// ends a blocking call, delivers nothing, and leaves the client fit for the next call.
+void TstDropbox::answersCutAtTheirLimits()
+{
+    QFETCH(int, call);
+    QFETCH(bool, wait);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hang);
+    QFETCH(int, pauseMs);
+    QFETCH(int, endlessMs);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, maxMs);
+    QFETCH(int, cut);
+
+    LocalHttpServer::Answer reply = answer(200, body);
+    reply.hang = hang;
+    reply.pauseMs = pauseMs;
+    reply.endlessIntervalMs = endlessMs;
+    m_server.setAnswer("POST", callPath(call), reply);
+    auto client = makeClient();
+    client->setAccessToken(kToken);
+    client->setAnswerLimits(maxBytes, maxMs);
+    SignalLog log(*client);
+    int cutSeen = -1;
+    connect(client.get(), &QDropbox::errorOccured, client.get(),
+            [&](QDropbox::Error) { cutSeen = int(client->lastAnswerCut()); });
+    WaitGuard guard(*client, 10000);
+    runCall(*client, call, QStringLiteral("/Zentari"), wait);
+    if (wait)
+        QVERIFY2(!guard.fired, "the limit did not end the blocking call");
+    ZT_WAIT_FOR(cutSeen >= 0, "the error of the cut answer", 10000);
+
+    QCOMPARE(cutSeen, cut);
+    QCOMPARE(client->lastErrorCode(), int(QDropbox::ErrTransport));
+    QCOMPARE(log.entries.count(QStringLiteral("errorOccured(1)")), 1);
+    // The signals that deliver a result all end in Received.
+    QCOMPARE(log.entries.filter(QStringLiteral("Received")), QStringList());
+    QVERIFY(!client->lastListSucceeded());
+    // Without a single header there is no status to report.
+    if (hang)
+        QCOMPARE(client->lastAnswerStatus(), 0);
+
+    // The default limits again, so that a slow connection cannot cut the next call as well.
+    client->setAnswerLimits(QDropbox::kAnswerBytes, QDropbox::kAnswerMs);
+    m_server.setAnswer("POST", callPath(Account), answer(200, "{\"account_id\": \"next\"}"));
+    client->fetchAccountInfo(true);
+    QVERIFY2(!guard.fired, "the call after the cut did not come back");
+    QCOMPARE(client->lastAnswer().readString(QStringLiteral("account_id")), QStringLiteral("next"));
+    QCOMPARE(client->lastAnswerStatus(), 200);
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
+}
+
+void TstDropbox::answersAtTheSizeLimit_data()
+{
+    QTest::addColumn<int>("bytesOver");
+    QTest::newRow("exactly the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+// The limit is the largest size that is still taken.
+void TstDropbox::answersAtTheSizeLimit()
+{
+    QFETCH(int, bytesOver);
+    const QByteArray body = "{\"account_id\": \"dbid:edge\"}";
+    LocalHttpServer::Answer reply = answer(200, body);
+    // In two halves, so that the client looks at the answer before it is complete.
+    reply.pauseMs = 300;
+    m_server.setAnswer("POST", callPath(Account), reply);
+    auto client = makeClient();
+    client->setAnswerLimits(body.size() - bytesOver, QDropbox::kAnswerMs);
+    SignalLog log(*client);
+    WaitGuard guard(*client, 10000);
+    client->fetchAccountInfo(true);
+    QVERIFY(!guard.fired);
+
+    if (bytesOver > 0) {
+        QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::CutTooLarge));
+        QCOMPARE(client->lastErrorCode(), int(QDropbox::ErrTransport));
+        QCOMPARE(log.entries.filter(QStringLiteral("Received")), QStringList());
+        return;
+    }
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
+    QCOMPARE(client->lastErrorCode(), 0);
+    QCOMPARE(log.entries, QStringList{QStringLiteral("accountInfoReceived")});
+}
+
+// The default limits are there for broken answers; a folder of 2000 files has to pass them whole.
+void TstDropbox::largeListingFitsTheDefaultLimits()
+{
+    const int count = 2000;
+    QByteArray body = "{\"entries\": [";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "stamps " + QByteArray::number(i) + ".sync";
+        body += (i > 0 ? ", " : "");
+        body += "{\".tag\": \"file\", \"name\": \"" + name + "\", \"path_lower\": \"/zentari/" + name + "\"}";
+    }
+    body += "], \"has_more\": false}";
+    m_server.setAnswer("POST", callPath(FolderList), answer(200, body));
+    auto client = makeClient();
+    WaitGuard guard(*client, 10000);
+    const QDropboxFileInfo listing = client->fetchFolderListAndWait(QStringLiteral("/Zentari"), true);
+    QVERIFY(!guard.fired);
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
+    QVERIFY(client->lastListSucceeded());
+    // Taken once, since contents() copies the entries at each call.
+    const QList<QDropboxFileInfo> files = listing.contents();
+    QCOMPARE(files.size(), count);
+    QCOMPARE(files.last().name(), QStringLiteral("stamps 1999.sync"));
 }
 
 // Reads the port of the running server, which is known at this point because initTestCase() runs
@@ -539,6 +700,8 @@
     QCOMPARE(log.entries, (QStringList{"metadataReceived", "operationFinished(1)"}));
     QCOMPARE(client->lastErrorCode(), 0);
     QCOMPARE(client->lastAnswer().readString(QStringLiteral("rev")), QStringLiteral("015f"));
+    // The status of the final answer, not the 302 that led to it.
+    QCOMPARE(client->lastAnswerStatus(), 200);
     // The follow-up takes number 2, while operationFinished above names 1, the number the caller
     // knows. Afterwards neither record may be left.
     QCOMPARE(client->lastRequestNr(), 2);
@@ -581,6 +744,8 @@
     // The refusal stays invisible: no error signal, and sharedLinkReceived comes once, not for
     // each reply.
     QCOMPARE(log.entries, QStringList{"sharedLinkReceived"});
+    // Nor does the status of the refusal, 409, remain.
+    QCOMPARE(client->lastAnswerStatus(), 200);
     QCOMPARE(client->lastErrorCode(), 0);
     QCOMPARE(client->lastAnswer().readString(QStringLiteral("url")), QStringLiteral("https://cloud.test/s/q/x.sync?dl=0"));
 }
@@ -595,6 +760,8 @@
     SignalLog log(*client);
     // 0 means that nothing has been requested yet, so no request ever has that number.
     QCOMPARE(client->lastRequestNr(), 0);
+    // Likewise a status of 0: no answer has come yet.
+    QCOMPARE(client->lastAnswerStatus(), 0);
     client->fetchRevisions(QStringLiteral("/a"), 1, false);
     QCOMPARE(client->lastRequestNr(), 1);
     client->fetchAccountInfo(false);
@@ -645,6 +812,8 @@
     ZT_WAIT_COMPARE(ignored, 2, "both replies, ignored", 10000);
     // Being ignored means that neither a result nor an error is reported for these replies.
     QCOMPARE(log.entries, QStringList());
+    // Cancelling is the caller's own doing and must not look like an answer that hit a limit.
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
 
     // A blocking call waiting for an answer that never comes: cancelling ends its wait.
     QTimer::singleShot(200, client.get(), [&] { client->cancelRequests(); });
@@ -663,6 +832,8 @@
     QVERIFY(!client->isCancelled());
     QCOMPARE(client->lastAnswer().readString(QStringLiteral("account_id")), QStringLiteral("next"));
     QCOMPARE(log.entries, QStringList{"accountInfoReceived"});
+    QCOMPARE(client->lastAnswerStatus(), 200);
+    QCOMPARE(int(client->lastAnswerCut()), int(QDropbox::NotCut));
 }
 
 // Two waits are nested here. The listing answer emits metadataReceived, whose handler makes a
@@ -809,11 +980,13 @@
     // with no half-filled entry.
     m_server.setAnswer("POST", callPath(Revisions), answer(200, "{\"error_summary\": \"x\"}"));
     QVERIFY(client->fetchRevisionsAndWait(QStringLiteral("/x.sync"), 2).isEmpty());
+    QCOMPARE(client->lastAnswerStatus(), 200);
     m_server.setAnswer("POST", callPath(Revisions), answer(403, "no"));
     QVERIFY(client->fetchRevisionsAndWait(QStringLiteral("/x.sync"), 2).isEmpty());
-    // The empty list looks the same for an unusable answer and for a refusal; the code 8 is what
-    // tells the 403 apart.
+    // The empty list looks the same for an unusable answer and for a refusal; the code 8 and the
+    // status are what tell the 403 apart.
     QCOMPARE(client->lastErrorCode(), 8);
+    QCOMPARE(client->lastAnswerStatus(), 403);
 }
 
 QTEST_GUILESS_MAIN(TstDropbox)
